The `timespan` test in the Capture tab's tests mixes two rules in one table: typed times the box takes, and typed times it refuses. A refused row carries a -1 in place of seconds and an empty display text that is never compared, so a reader has to decode each row before knowing what it checks. Please give the refused inputs a test of their own, without placeholder values. `timespan` should keep its name and cover the accepted inputs. Every input and check that exists today must stay, with the same row names and the same box range.

The `timespan` slot answers two different questions from one table. For a time the box takes, it checks the answer of `validate`, the number of seconds and the displayed text. For a time the box refuses, it checks only that `validate` answers `QValidator::Invalid`. The `seconds` column decides which of the two applies, with -1 standing for refused, and the column needs two comments to explain that.

The cost shows in both the rows and the body. The five refused rows each end in `-1 << ""`, and neither value is an expectation about seconds or display. The body then has to turn the number back into a state with `seconds < 0 ? QValidator::Invalid : QValidator::Acceptable`, and it needs an early return so that the remaining checks do not run on placeholders. The condition also treats any negative number as refused, not just the -1 that the comment describes.

Take the row "60 minutes", which types `1:60`. Today it fetches -1, the conditional expression picks `Invalid`, the comparison runs and the slot returns, so the empty `shown` value is never looked at. In the new form the row holds only `1:60`, and `timespanRefused` compares the answer of `validate` with `QValidator::Invalid` directly. The row "one of each", which types `1:1:1`, gives the same results before and after: `Acceptable`, then 3661, then the displayed text from its row. The difference is that `timespan` now states `Acceptable` outright.

I considered keeping one table and replacing -1 with a column that holds the expected state. That would make the expected state explicit, but the refused rows would still need dummy seconds and a dummy text, and the early return would have to stay. Two slots fit better, because each table then has only the columns its own checks use, and neither body contains a branch.

Splitting the slot would otherwise duplicate the setup, because both bodies need a box with the range 0 to 1000000 and a cursor position at the end of the text. I move both into `TimespanProbe`, which already exists to expose the box's protected conversions. Its constructor sets the range, and `validateTyped` computes the position and calls `validate`. The refused inputs are therefore still validated under the same range as today, which matters in case the range influences the answer. The comment about leaving room for the 360000 row moves along with the range it explains. The using-declaration for `validate` is no longer needed, since the helper calls it from inside the derived class.

One detail deserves care. `validate` takes its text by non-const reference, so it is allowed to rewrite it, and the present slot passes the same `typed` variable on to `valueFromText` afterwards. If `validateTyped` took a copy, any such rewriting would be lost and the test would exercise a slightly different sequence. I therefore let the helper take `QString &` as well, so `valueFromText` receives whatever `validate` left behind, as it does now. The position remains a local variable, because nothing reads it after the call today.

Anyone who runs single tests by name will notice one change. Selecting `timespan` now runs the accepted inputs only, and the refused ones run under `timespanRefused` with their row names intact, for example "60 seconds" or "hours beyond int". Keeping `timespan` for the accepted half means that a selection of one of those rows still works. If a script picks a refused row by its full name, it has to be adjusted, and that is probably worth a quick check.

The five refused inputs have to arrive in the new table unchanged: `1:60`, `0:0:60`, `1:2:3:4`, `1:x` and `99999999999`. The accepted rows keep all three of their checks in the same order, ending with the comparison of `text()` against `shown`. The box itself is not touched, so both slots should pass with the program as it stands. A later refused input then needs only its name and its text.

@@ -14,8 +14,17 @@
 // The box's own conversions, called as the spin box machinery calls them.
 class TimespanProbe : public QTimespanSpinBox {
 public:
-    using QTimespanSpinBox::validate;
     using QTimespanSpinBox::valueFromText;
+
+    // The maximum of 1000000 leaves room for the 360000 row, so setValue does not clamp it.
+    TimespanProbe() { setRange(0, 1000000); }
+
+    // The cursor sits at the end, as after typing the last character.
+    QValidator::State validateTyped(QString &typed) const
+    {
+        int pos = int(typed.size());
+        return validate(typed, pos);
+    }
 };
 
 } // namespace
@@ -84,8 +93,7 @@
     void timespan_data()
     {
         QTest::addColumn<QString>("typed");
-        // A row with -1 expects validate to answer Invalid, and the slot stops there.
-        QTest::addColumn<int>("seconds"); // -1: refused
+        QTest::addColumn<int>("seconds");
         QTest::addColumn<QString>("shown");
         // 1 h + 1 min + 1 s = 3600 + 60 + 1 = 3661. The display pads each part to two digits.
         QTest::newRow("one of each") << "1:1:1" << 3661 << "01:01:01";
@@ -95,31 +103,36 @@
         // Empty parts read as zero.
         QTest::newRow("two colons alone") << "::" << 0 << "00:00:00";
         QTest::newRow("last of each") << "0:59:59" << 3599 << "00:59:59";
-        // Minutes and seconds must stay below 60, whatever the hours are.
-        QTest::newRow("60 minutes") << "1:60" << -1 << "";
-        QTest::newRow("60 seconds") << "0:0:60" << -1 << "";
-        QTest::newRow("four parts") << "1:2:3:4" << -1 << "";
-        QTest::newRow("letter") << "1:x" << -1 << "";
-        // 99999999999 hours cannot fit in an int of seconds, so it is refused rather than wrapped.
-        QTest::newRow("hours beyond int") << "99999999999" << -1 << "";
     }
     void timespan()
     {
         QFETCH(QString, typed);
         QFETCH(int, seconds);
         TimespanProbe box;
-        // The maximum of 1000000 leaves room for the 360000 row, so setValue does not clamp it.
-        box.setRange(0, 1000000);
-        // The cursor sits at the end, as after typing the last character.
-        int pos = int(typed.size());
-        QCOMPARE(box.validate(typed, pos), seconds < 0 ? QValidator::Invalid : QValidator::Acceptable);
-        if (seconds < 0)
-            return;
+        QCOMPARE(box.validateTyped(typed), QValidator::Acceptable);
         QCOMPARE(box.valueFromText(typed), seconds);
         // setValue followed by text() checks the box's own display of the accepted value.
         box.setValue(seconds);
         QTEST(box.text(), "shown");
     }
+
+    void timespanRefused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // Minutes and seconds must stay below 60, whatever the hours are.
+        QTest::newRow("60 minutes") << "1:60";
+        QTest::newRow("60 seconds") << "0:0:60";
+        QTest::newRow("four parts") << "1:2:3:4";
+        QTest::newRow("letter") << "1:x";
+        // 99999999999 hours cannot fit in an int of seconds, so it is refused rather than wrapped.
+        QTest::newRow("hours beyond int") << "99999999999";
+    }
+    void timespanRefused()
+    {
+        QFETCH(QString, typed);
+        TimespanProbe box;
+        QCOMPARE(box.validateTyped(typed), QValidator::Invalid);
+    }
 };
 
 QTEST_MAIN(tst_CaptureTexts)
